The contact filter tests leave parts of the filter rule unchecked. No case has one shape's mask accept the other shape while the other's mask refuses, so a filter that needs only one mask to agree would pass. Unequal positive groups, opposite groups and rays that stand for a shape are also untested. Nothing shows that a custom filter's answer is followed, or what happens to existing contacts when a filter is installed or taken away later. Please cover these cases, so that a change in filtering cannot slip through unnoticed.

The case table already pairs each combination of two ktCollisionFilter values with the expected outcome, and the loop builds two overlapping circles per case and compares getContactCount with it. That is a good frame. What it lacks is inputs that separate the documented rule from nearby wrong rules. ktContactFilter promises that a shared non-zero group decides by its sign, and that otherwise each shape's mask must accept the other's category.

The word "each" is the part that goes untested. onlyTwo is {1, 2, 0} and onlyFour is {4, 8, 0}, so both masks refuse: 2 & 4 is 0 and 8 & 1 is 0. matching {2, 1, 0} and matchingOther {1, 2, 0} accept each other, and the pair of groups -3 and -4 has open masks on both sides. If the two mask tests were joined with "or" instead of "and", every present row would still give its expected result.

One more value closes that gap. A filter oneSided of {2, 4, 0} has the category that onlyTwo accepts, since 2 & 2 is 2, but its own mask refuses category 1, since 4 & 1 is 0. The documented rule gives no contact, whereas a rule satisfied by one mask would give one. I list the pair in both orders, because the shapes are then created in the other order too.

The group rule has a similar weakness. The present rows cover equal positive groups, equal negative groups and two different negative groups. They do not show that two different positive groups fall back to the masks. Pairing positive, which is {1, 0, 3}, with {1, 0, 4} does: the groups differ and both masks are empty, so the expected count is 0. An implementation that treated any two positive groups as friends would give 1.

Opposite signs deserve a row as well. With openPositive as {1, 0xFFFF, 3} against negative as {1, 0xFFFF, -3}, the groups are not equal, the masks accept category 1, and the pair must collide. If only the magnitude of the group were compared, this pair could be taken for a shared group and refused through the negative sign. I use an open mask here because positive itself would be refused by its empty mask, which would hide the effect.

The loop throws away the shape pointers that addCircleShape returns. Keeping them makes it possible to ask the filter directly, after the count is checked. canCollide should give the same answer with the arguments swapped, and canRayHit with a shape as user data is documented to follow canCollide. At present the test calls canRayHit with two null pointers, which only covers the case without user data. These questions make sense only in rows that install the filter. The first row expects a contact precisely because none is installed, and the filter itself would refuse that pair, so the direct checks depend on withFilter.

The table cannot show that the manager follows an application's own filter, because there the shapes' filter values and the answer always agree with the stock rule. For this I want a small subclass of ktContactFilter that returns a fixed answer and records the shapes it is asked about. Giving the shapes values that say the opposite makes the test decisive: with the answer true the masks are 0, and with the answer false they are 0xFFFF. The contact count then has to be 1 and 0 respectively, and the stock rule would give exactly the reverse.

The recorded shapes show that the question concerns the right pair. I do not want to pin how many times the filter is asked. The body starts static and gets its mass after its shape, and that change probably renews the proxy and asks a second time. The order of the two shapes depends on proxy ids, so it should stay open too. It is enough that both shapes occur, that they occur equally often, and that no other shape is recorded.

The remaining question is timing. setContactFilter only stores the pointer, so a contact that exists when a refusing filter arrives must still be counted immediately afterwards. It is judged again only when its pair is made anew. Making and destroying a joint with the default collideConnected does that without a step: the contact goes away with the joint, and after destroyJoint the count stays 0 because the filter now refuses the renewed pair. I also check that the filter was asked, since a 0 could otherwise mean that the pair was never offered again.

Taking the filter away should be just as passive. The refused pair of a and b stays without a contact when the pointer becomes null. A third circle at (0.75, 1) is 1.25 away from both others, less than the summed radii of 2, so it gets two contacts, and the total is 2 rather than 3. I add this circle only at the end, because renewing a body's proxies while it overlaps a third circle would renew that pair as well and blur the counts.

Lifetime needs some care, because the world does not own its filter. I declare each custom filter before the world that receives its address, so the filter is still alive while the world is destroyed. I do not step the world in the new tests. Everything they check happens when shapes or joints are created or destroyed, and stepping would only bring motion into the counts.

I considered splitting the table rows into one test per rule, but the table already prints the failing index, and more rows keep the rule readable in one place. The custom filter and the late installation do need tests of their own, since they vary something other than the two filter values. The existing rows and their checks remain as they are. The opening comment should mention the late filter, because it describes what decides about contacts.

@@ -1,7 +1,8 @@
 /*
  * Tests which overlapping shapes get a contact and how contacts are kept and removed. Scenes are
  * built through ktWorld, and adding a shape is enough to create contacts, so many counts are read
- * without a step. Bodies, joints and filters decide whether a pair becomes a contact. The later
+ * without a step. Bodies, joints and filters decide whether a pair becomes a contact, and a filter
+ * that is installed later leaves the existing contacts alone. The later
  * tests follow the contacts themselves, through listener events, sleeping bodies, and the
  * agreement between the world's list, the manager's array and the lists of the bodies.
  */
@@ -31,6 +32,22 @@
     return body->createShape(def);
 }
 
+// Gives the same answer for every pair, whatever the filters of the shapes say, and records the
+// shapes it is asked about, two entries for each question.
+class AnsweringFilter : public ktContactFilter {
+public:
+    explicit AnsweringFilter(bool answer) : answer(answer) {}
+
+    bool canCollide(const ktShape* shape1, const ktShape* shape2) override {
+        asked.push_back(shape1);
+        asked.push_back(shape2);
+        return answer;
+    }
+
+    bool answer;
+    std::vector<const ktShape*> asked;
+};
+
 TEST(ktContactManager, RefusesPairsOfOneBodyOrOfStaticBodies) {
     auto world = makeWorld();
     ktBody* body = world->createBody(ktBodyDef());
@@ -85,6 +102,10 @@
     ktCollisionFilter onlyTwo{1, 2, 0};
     ktCollisionFilter onlyFour{4, 8, 0};
     ktCollisionFilter positive{1, 0, 3};
+    // The group of positive, with a mask that accepts every category used here.
+    ktCollisionFilter openPositive{1, 0xFFFF, 3};
+    // Has the category that onlyTwo accepts, but its own mask refuses category 1.
+    ktCollisionFilter oneSided{2, 4, 0};
     ktCollisionFilter negative{1, 0xFFFF, -3};
     ktCollisionFilter matching{2, 1, 0};
     ktCollisionFilter matchingOther{1, 2, 0};
@@ -98,6 +119,10 @@
         {onlyTwo, onlyFour, true, false},
         {positive, positive, true, true},  // same positive group beats the masks
         {negative, negative, true, false}, // same negative group never collides
+        {positive, ktCollisionFilter{1, 0, 4}, true, false}, // different groups: the masks decide
+        {openPositive, negative, true, true},                // 3 and -3 are different groups too
+        {onlyTwo, oneSided, true, false},                    // one accepting mask is not enough
+        {oneSided, onlyTwo, true, false},
         {matching, matchingOther, true, true},
         {matchingOther, matching, true, true},
         {negative, ktCollisionFilter{1, 0xFFFF, -4}, true, true},
@@ -110,15 +135,70 @@
         // are being created.
         if (c.withFilter) world->setContactFilter(&filter);
         ktBody* a = world->createBody(ktBodyDef());
-        addCircleShape(a, ktVec2(), 1.0f, c.f1);
+        ktShape* s1 = addCircleShape(a, ktVec2(), 1.0f, c.f1);
         a->computeMassFromShapes();
         ktBody* b = world->createBody(ktBodyDef(ktVec2(1.0f, 0.0f), 0.0f));
-        addCircleShape(b, ktVec2(), 1.0f, c.f2);
+        ktShape* s2 = addCircleShape(b, ktVec2(), 1.0f, c.f2);
         b->computeMassFromShapes();
         // The pointer difference prints the index of the failing case.
         EXPECT_EQ(world->getContactCount(), c.collide ? 1 : 0) << &c - cases;
+        // The answer does not depend on the order of the shapes, and a ray that stands for a shape
+        // gets the answer of that shape.
+        if (c.withFilter) {
+            EXPECT_EQ(filter.canCollide(s1, s2), c.collide) << &c - cases;
+            EXPECT_EQ(filter.canCollide(s2, s1), c.collide) << &c - cases;
+            EXPECT_EQ(filter.canRayHit(s1, s2), c.collide) << &c - cases;
+        }
     }
     EXPECT_TRUE(filter.canRayHit(nullptr, nullptr));
+}
+
+TEST(ktContactManager, FollowsTheAnswerOfACustomFilter) {
+    for (bool answer : {true, false}) {
+        AnsweringFilter filter(answer);
+        auto world = makeWorld();
+        world->setContactFilter(&filter);
+        // The masks say the opposite of the answer, so the stock rule would give the other count.
+        const ktCollisionFilter own{1, answer ? 0 : 0xFFFF, 0};
+        ktBody* a = world->createBody(ktBodyDef());
+        ktShape* s1 = addCircleShape(a, ktVec2(), 1.0f, own);
+        a->computeMassFromShapes();
+        ktBody* b = world->createBody(ktBodyDef(ktVec2(1.0f, 0.0f), 0.0f));
+        ktShape* s2 = addCircleShape(b, ktVec2(), 1.0f, own);
+        b->computeMassFromShapes();
+        EXPECT_EQ(world->getContactCount(), answer ? 1 : 0);
+
+        // How often the filter is asked, and in which order, is left open. Each question must be
+        // about these two shapes.
+        const auto first = std::count(filter.asked.begin(), filter.asked.end(), s1);
+        const auto second = std::count(filter.asked.begin(), filter.asked.end(), s2);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first + second, std::ssize(filter.asked));
+    }
+}
+
+TEST(ktContactManager, ChangingTheFilterLeavesExistingPairsAlone) {
+    AnsweringFilter refuseAll(false);
+    auto world = makeWorld();
+    test::ktTestJointDef def;
+    def.body1 = addCircle(*world, ktVec2(0, 0), 1.0f);
+    def.body2 = addCircle(*world, ktVec2(1.5f, 0), 1.0f);
+    ASSERT_EQ(world->getContactCount(), 1);
+    world->setContactFilter(&refuseAll);
+    EXPECT_EQ(world->getContactCount(), 1);
+
+    // Destroying the joint offers the pair again, and this time the filter refuses it.
+    world->destroyJoint(world->createJoint(def));
+    EXPECT_EQ(world->getContactCount(), 0);
+    EXPECT_FALSE(refuseAll.asked.empty());
+
+    // Taking the filter away does not bring the refused pair back. The new circle lies 1.25 away
+    // from both others and gets a contact with each.
+    world->setContactFilter(nullptr);
+    EXPECT_EQ(world->getContactCount(), 0);
+    addCircle(*world, ktVec2(0.75f, 1.0f), 1.0f);
+    EXPECT_EQ(world->getContactCount(), 2);
 }
 
 TEST(ktContactManager, DestroyReportsRemainingPointsAndUnlinks) {
